The benchmarks are meant to be read as ratios to the two-exponential floor, but the output gives plain times, so the reader has to divide by BM_TwoExp by hand. For a whole calculation or a minimisation, the reader must also know how many ages or iterations one pass covers. BM_TwoExp is timed once, at another moment than the benchmark it is compared with, which weakens the ratio on a noisy machine. Each benchmark should report its own ratio to a floor timed close to its loop, per model step, per age or per minimiser iteration. Existing benchmark names and the iterations counter must stay.

The header comment says that the figures that matter are ratios to BM_TwoExp, yet none of the benchmarks reports one. BM_TwoExp times two calls to `std::exp`, and the other benchmarks time their own loops. The only counter set among these lines is `iterations` in the minimiser benchmark. The division that gives the results their meaning is left to the reader.

That division is also not the same for every benchmark. One pass of the loop in `CycleAges` handles a single age, so its time can be set directly against the floor. One pass in BM_PlainCalculation or BM_TrendCalculation is a whole `CalculatePlain`, which covers ages 0 to `kMaxAge`, so 101 ages. One pass of the minimiser benchmark is a complete `Minimize()`, whose length is given by `Iter`. Comparing raw times across these three kinds of loop says little until each is brought down to its own unit.

There is a weakness in timing as well. BM_TwoExp runs as a benchmark of its own, so its time comes from a different moment than the time of, for instance, the trend calculation. If the machine is busy during one and idle during the other, the ratio picks up that difference. The floor should be timed as close as possible to the loop it is compared with. I therefore time it immediately before the loop and again immediately after it, and take the mean of the two.

To be sure that both measurements use the same floor, I move the body of BM_TwoExp into a small function, `TwoExp`, which takes the running argument by reference. The arithmetic stays as it is: the same two exponentials, the same step of 1e-7 and the same return to 0.1 once the argument passes 1.0. BM_TwoExp calls it from its loop, and `FloorSeconds` calls it 2^20 times between two readings of `std::clock`. Starting from 0.1, that many passes move the argument to roughly 0.205, so the timed floor never reaches the reset.

For the ratio itself, the benchmark library offers a tempting route: a rate counter with the invert flag, which would let the library divide its own measured time. I decide against it, because the console reporter attaches a time unit to rate counters, and a dimensionless ratio printed with a unit of seconds would mislead. Computing the value in the benchmark and storing it as a plain counter avoids that. The cost is a second, independent timing of the loop, which is a single clock reading on each side.

I choose CPU time over wall-clock time, because time taken by other processes then stays out of both sides of the ratio. `std::clock` counts the CPU time of the whole process, which suits these loops as long as the calculation does not start threads of its own. I expect that to hold for the plain calculation, but it is an assumption to keep in mind if a parallel benchmark is ever added. The clock's grain matters only for short loops. The library's early trial calls with few iterations may give a rough ratio, but the run it finally reports is normally long enough for the grain to be negligible.

The small class `FloorRatio` holds the floor timed before the loop and the clock reading at the start of the loop. The order of its members matters: `before_` is initialised first and `start_` second, so the floor timing does not count as loop time. For the same reason `Report` reads the clock before it times the floor again. The object has to be created after any setup, directly before the loop. In `CycleAges` that means after the pass which fills the cohort, since those steps are not part of what the loop measures.

An example with assumed figures shows the effect. Suppose that the floor takes 10 ns and one plain calculation takes 5050 ns. Today the output shows only the 5050 ns, and the reader has to find the 10 ns elsewhere and remember to divide by 101. With the new counter, 1000 iterations give a loop time of 5.05 ms and 101000 ages, and 5.05 ms divided by 101000 times 10 ns gives 5. If the machine runs at half speed throughout, the times become 20 ns and 10100 ns, and the ratio is still 5.

The minimiser is handled in the same way with its own unit. If a minimisation took 100 iterations and 20 µs, again as assumed figures, each iteration would cost 200 ns, and the ratio against a 10 ns floor would be 20. That share includes constructing the `RosenbrockAmoeba` and converting its settings, because both happen inside the timed loop today. I leave that as it is, since moving the construction out would change what the existing time means. The `iterations` counter is still set exactly as before.

BM_PlainCalculation and BM_TrendCalculation build the same environment and run the same loop, and they differ only in whether trends are set up first. Both now need the ratio per age, so I put the loop into `CycleCalculations`, in the same way as `CycleAges` already serves the step benchmarks. Their ratios can then be compared directly, and the quotient of the two shows what the trends cost. For the trend calculation, the figure is per age of the result and not per advance of the model, because following each cohort through its calendar years takes many advances for one age. The comments therefore speak of ages there.

BM_TwoExp reports its own ratio too, although it may look redundant. Its loop and the floor do the same work, so the value should lie near 1, and its distance from 1 tells the reader how far the other ratios can be trusted in that run. The price of the whole scheme is two floor timings of 2^20 passes for each call of a benchmark function, probably some tens of milliseconds at most with an optimised build. They fall outside the library's timed region, which covers only the loop.

A fixed threshold on any of these values would make little sense, since they depend on the machine and the build. What should be checked by running the program is that the counter appears for every benchmark, that it is close to 1 for BM_TwoExp, and that for BM_PlainCalculation it roughly equals the reported CPU time divided by 101 and by the time of BM_TwoExp. The benchmark names do not change, so filters that select them keep working. The header comment has to explain the new counter and its units, because a bare number in the output would otherwise raise the question of what it is relative to.

@@ -1,7 +1,11 @@
 // Speed of the model and the minimiser, each against a floor measured in the same run: the
-// figures that matter are ratios to BM_TwoExp, which hold on a noisy machine.
+// figures that matter are ratios to BM_TwoExp, which hold on a noisy machine. Every benchmark
+// reports its own as the counter "x_floor": CPU time over that of the two exponentials, per model
+// step, per age of a whole calculation or per iteration of the minimiser. BM_TwoExp's own should
+// be near 1; how far it is off tells how far to trust the others.
 
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,17 +22,56 @@
 
 constexpr int kMaxAge = 100;
 
-// The floor: two exponentials of varying arguments, as one model step needs.
+// Passes in one timing of the floor: enough to last far longer than the grain of std::clock.
+constexpr int kFloorPasses = 1 << 20;
+
+// The floor: two exponentials of varying arguments, as one model step needs. Moves x on for the
+// next pass.
+inline void TwoExp(double& x) {
+  const double a = std::exp(-x);
+  const double b = std::exp(-(x + 0.05));
+  benchmark::DoNotOptimize(a);
+  benchmark::DoNotOptimize(b);
+  x += 1e-7;
+  if (x > 1.0) x = 0.1;
+}
+
+double CpuSeconds(std::clock_t start, std::clock_t end) {
+  return static_cast<double>(end - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The CPU seconds of one pass of the floor, as the machine runs at this moment.
+double FloorSeconds() {
+  double x = 0.1;
+  const std::clock_t start = std::clock();
+  for (int pass = 0; pass < kFloorPasses; ++pass) TwoExp(x);
+  return CpuSeconds(start, std::clock()) / kFloorPasses;
+}
+
+// Times the floor on both sides of a benchmark's loop and reports the loop against the mean of
+// the two. Create it directly before the loop, after any setup.
+class FloorRatio {
+ public:
+  // To be called directly after the loop. perIteration is the number of model steps, ages or
+  // minimiser iterations that one iteration of the loop goes through.
+  void Report(benchmark::State& state, double perIteration) const {
+    const double loop = CpuSeconds(start_, std::clock());
+    const double floorMean = 0.5 * (before_ + FloorSeconds());
+    const double units = static_cast<double>(state.iterations()) * perIteration;
+    state.counters["x_floor"] = loop / (units * floorMean);
+  }
+
+ private:
+  // In this order: the loop's time starts when the floor has been timed.
+  double before_ = FloorSeconds();
+  std::clock_t start_ = std::clock();
+};
+
 void BM_TwoExp(benchmark::State& state) {
   double x = 0.1;
-  for (auto _ : state) {
-    const double a = std::exp(-x);
-    const double b = std::exp(-(x + 0.05));
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    x += 1e-7;
-    if (x > 1.0) x = 0.1;
-  }
+  FloorRatio ratio;
+  for (auto _ : state) TwoExp(x);
+  ratio.Report(state, 1);
 }
 BENCHMARK(BM_TwoExp);
 
@@ -52,11 +95,13 @@
                             setup.disease.Sex, setup.allCause, setup.log, 0.0);
   for (int a = 0; a <= kMaxAge; ++a) equations.Step(a);
   int a = 0;
+  FloorRatio ratio;
   for (auto _ : state) {
     part(equations, a);
     benchmark::ClobberMemory();
     if (++a > kMaxAge) a = 0;
   }
+  ratio.Report(state, 1);
 }
 
 void BM_ModelStep(benchmark::State& state) {
@@ -64,13 +109,21 @@
 }
 BENCHMARK(BM_ModelStep);
 
-void BM_PlainCalculation(benchmark::State& state) {
-  DemoSetup setup;
+// Runs the whole calculation of a disease over and over. The ratio is per age, so that it can be
+// set beside that of a single step.
+void CycleCalculations(benchmark::State& state, DemoSetup& setup) {
   const ModelEnvironment env{kMaxAge, setup.allCause, setup.otherCause, setup.log, nullptr};
+  FloorRatio ratio;
   for (auto _ : state) {
     setup.disease.CalculatePlain(env, false);
     benchmark::ClobberMemory();
   }
+  ratio.Report(state, kMaxAge + 1);
+}
+
+void BM_PlainCalculation(benchmark::State& state) {
+  DemoSetup setup;
+  CycleCalculations(state, setup);
 }
 BENCHMARK(BM_PlainCalculation);
 
@@ -79,11 +132,7 @@
   setup.disease.Trends[0].Blocks = {{-10, 0, 1.02}, {-20, -11, 1.01}};
   setup.disease.Trends[2].Blocks = {{-20, 0, 0.98}};
   setup.disease.TrendsOn = setup.disease.CheckTrends();
-  const ModelEnvironment env{kMaxAge, setup.allCause, setup.otherCause, setup.log, nullptr};
-  for (auto _ : state) {
-    setup.disease.CalculatePlain(env, false);
-    benchmark::ClobberMemory();
-  }
+  CycleCalculations(state, setup);
 }
 BENCHMARK(BM_TrendCalculation);
 
@@ -113,6 +162,7 @@
   ScriptedDialogs dialogs;
   SimplexSettings options;  // precision 1.0E-09
   int iterations = 0;
+  FloorRatio ratio;
   for (auto _ : state) {
     RosenbrockAmoeba amoeba(2, options, dialogs, log);
     amoeba.Start = {-1.2, 1.0};
@@ -120,6 +170,7 @@
     iterations = amoeba.Iter;
     benchmark::DoNotOptimize(amoeba.Best.data());
   }
+  ratio.Report(state, iterations);
   state.counters["iterations"] = iterations;
 }
 BENCHMARK(BM_AmoebaRosenbrock);
